The hostile-number tests for the three orientation lists only type and paste rows into an empty list. In daily use a row usually arrives behind rows the list already holds, and the hostile texts are not run for that situation. A list that lost or changed its earlier rows while taking or refusing a new one would pass these tests. Please run the same texts, in both notations and both columns, for typing and for appending from the clipboard behind a row already there. The earlier row must survive unchanged, the new one be read exactly, and a refusal still be told.

The typing tests build a fresh list for every hostile text, hand it to the grid manager and type one row. The paste test prepares an empty list and pastes one row. In both, the list holds nothing before the text arrives, so the checks say what happens to the new row and cannot say anything about rows that were there earlier.

The cause sits partly in the comparison. `Same` takes the list's values and one optional expected row. When nothing is expected it returns `AValues.empty()`, and otherwise it requires `AValues.size() == 1`. That is a sound description of a list that started empty, and it is wrong for any list that did not.

Take a list that holds azimuth 10 and dip 20, and suppose the new row should be 120 and 30. If the list correctly ends with 10/20 and 120/30, the present `Same` returns false because the size is 2. If the new text is refused and the list correctly still holds 10/20, it returns false again because the list is not empty. So the expectation itself has to change before a filled list can be tested at all.

I therefore let the expectation be a whole list. A small helper, `After`, takes the rows held before and appends the expected row if there is one. `Same` then compares two vectors, size first and then azimuth and dip of each row. With the example above, `After` gives 10/20 and 120/30 for the accepted text and 10/20 alone for the refused one, and both correct outcomes compare as equal. For an empty start it gives one row or none, so the existing cases ask for exactly what they ask for today.

I keep the exact comparison of `Alpha()` and `Phi()` instead of using `==` on `TLinear`. The program's own headers say that this operator allows a tolerance, and a tolerance would hide the very thing these tests look for, namely a number that is read almost right. The same strictness is useful for the earlier row, which has no reason to move at all.

For the typing tests, `Run` now goes through the cases twice, once with an empty list and once with a list that has one row. The three lists add a value through differently named methods, `AddData` on the orientation list and `Add` on the other two, so each test passes a small lambda for that. This matches how `Run` already receives the way to create a list and the way to read its values.

The rows held are read back from the list after the row is put in, not assumed. An eigenvalue set rounds every value to whole degrees on its way in, so asking the list what it holds keeps the expectation independent of that rule. 10 and 20 are whole degrees and inside both quantities, so all three lists can take the row. An assertion on the count makes sure that the filled round really starts with one row and does not silently repeat the empty one.

The place where typing starts needs care as well. `TypeRow` now moves to cell (0, 1), which is the new-row line only as long as the list is empty. With one row held, row 1 is that row, and typing there would overwrite it instead of adding one. `TypeRow` therefore has to know how many rows the list holds.

I could move straight to row `AHeld + 1`, but that assumes the grid always shows a blank line below the last value. The grid's documentation also describes grids in which Down in the last row adds that line. Going to the last held row and pressing Down covers both designs, and it is what a user does. Two expectations on `Row()` and `Col()` then pin the cursor to the first cell of the new line, so that a wrong start is reported as such and not as a puzzling value mismatch.

For the windows I use the append action and not the paste action. Paste is the replacing command, and with a filled list it probably raises a question first, which would be a different test. Append is the command whose purpose is to keep what is there. The test appends a plain row to the prepared empty list, checks that it arrived, and then appends the hostile row with the same action.

The check that a refusal is told needs a small adjustment in that test. One set of scripted dialogs is alive during both appends, so a check for any recorded call could be satisfied by something the first append said. I take the number of calls after the plain row and require it to grow when the hostile row is refused. An accepted row may still raise a message about rounding, so I do not demand silence there.

The paste test and the append test need the same clipboard text for a case: the hostile text in its column, the plain value in the other, a TAB between them and CR LF at the end. I move that into `ClipboardRow`, so that both commands receive the same characters. It formats the plain value through `Local`, so it has to be called while the locale guard of the case is active, and both tests do that. The text that paste receives does not change.

There are three outcomes that the new cases should pin down. A readable text that the list accepts must appear behind the held row with its exact value, which for the eigenvalue set means its whole-degree form. A number outside its quantity must be kept or refused according to the list's `TKeeps`. A refused text must leave the held row alone and exactly as it was, together with a reason in the grid or a message in the window. The existing allowance for blank typed text, which may be refused without a reason, applies to both starts.

The main risk is that the filled round relies on the grid returning to a clean state between cases, because one manager serves them all. The loop still clears the grid input and detaches the list after each case, and every case gets a new list. The number of typed cases doubles, which I accept because the rounds share one body and the trace names the start, so a failure says at once whether it happened in an empty list or behind a row.

@@ -1,6 +1,9 @@
 // Every way an orientation gets into the lists of the orientation-data window, the eigenvalue
 // window and list A of the calculations window, run with the one table of hostile texts in both
 // notations: each text is read exactly as its quantity reads it, or refused with its reason.
+// Typing is run into an empty list and behind a row the list holds, and so is the clipboard (paste
+// into the empty list, append behind the row): whatever becomes of the text, the row held before
+// stays as it was.
 //
 //     list                 | typing | paste | open (.lin) | azimuth   | dip   | outside the quantity
 //     orientation data     | grid   | Data  | Open        | qkAzimuth | qkDip | kept, red
@@ -91,11 +94,24 @@
     return cases;
 }
 
-bool Same(const std::vector<TLinear>& AValues, const std::optional<TLinear>& AExpected)
-{
-    if (!AExpected)
-        return AValues.empty();
-    return AValues.size() == 1 && AValues[0].Alpha() == AExpected->Alpha() && AValues[0].Phi() == AExpected->Phi();
+// The rows a list must hold after a door: those it held before, then the new one unless the list
+// refuses it.
+std::vector<TLinear> After(std::vector<TLinear> AHeld, const std::optional<TLinear>& AExpected)
+{
+    if (AExpected)
+        AHeld.push_back(*AExpected);
+    return AHeld;
+}
+
+// Exactly the same rows in the same order (TLinear's == allows a tolerance).
+bool Same(const std::vector<TLinear>& AValues, const std::vector<TLinear>& AExpected)
+{
+    if (AValues.size() != AExpected.size())
+        return false;
+    for (std::size_t i = 0; i < AValues.size(); ++i)
+        if (AValues[i].Alpha() != AExpected[i].Alpha() || AValues[i].Phi() != AExpected[i].Phi())
+            return false;
+    return true;
 }
 
 std::string Shown(const std::vector<TLinear>& AValues)
@@ -110,6 +126,20 @@
 QString Local(double AValue)
 {
     return QString::fromStdString(FloatToStr(AValue, LocaleFormatSettings()));
+}
+
+// The row a list holds before another one comes behind it.
+TLinear HeldRow()
+{
+    return TLinear::Create(10, 20);
+}
+
+// The case's row as a table on the clipboard gives it, in the notation set at the call.
+QString ClipboardRow(const TDoorCase& ACase)
+{
+    const QString hostile = QString::fromUtf8(ACase.Hostile.Text);
+    const QString other = Local(ACase.Other());
+    return (ACase.Column == 0 ? hostile + "\t" + other : other + "\t" + hostile) + "\r\n";
 }
 
 // --- Typing --------------------------------------------------------------------------------------
@@ -143,12 +173,17 @@
         PressKey(Grid, Qt::Key_Return);
     }
 
-    // Types the case's row into the new-row line of the list the manager shows; whether the grid
-    // said why it refused the text.
-    bool TypeRow(const TDoorCase& ACase)
+    // Types the case's row into the new-row line of the list the manager shows, behind the AHeld
+    // rows of the list; whether the grid said why it refused the text.
+    bool TypeRow(const TDoorCase& ACase, int AHeld)
     {
         const std::string other = Local(ACase.Other()).toStdString();
-        Grid.MoveTo(0, 1);
+        Grid.MoveTo(0, AHeld > 0 ? AHeld : 1);
+        // As a user goes on behind the last row, whether the new-row line is there or Down adds it.
+        if (AHeld > 0)
+            PressKey(Grid, Qt::Key_Down);
+        EXPECT_EQ(Grid.Row(), AHeld + 1);
+        EXPECT_EQ(Grid.Col(), 0);
         Enter(ACase.Column == 0 ? ACase.Hostile.Text : other);
         bool told = false;
         if (ACase.Column == 0)
@@ -163,27 +198,34 @@
         return told;
     }
 
-    // Each case into a fresh list: the row it must hold, or a refusal that says why.
+    // Each case into a fresh list, once empty and once holding a row: the row it must hold behind
+    // what it held, or a refusal that says why and leaves the list as it was.
     template <class TManager, class TList>
     void Run(TManager& AManager, const std::function<std::unique_ptr<TList>()>& ANewList,
+             const std::function<void(TList&, const TLinear&)>& AAdd,
              const std::function<std::vector<TLinear>(const TList&)>& AValues, TKeeps AKeeps)
     {
-        for (const TDoorCase& c : DoorCases())
-        {
-            SCOPED_TRACE(c.Trace());
-            const TLocaleGuard notation(c.German ? GermanLocale() : QLocale::c());
-            const TScriptedDialogs dialogs;
-            std::unique_ptr<TList> list = ANewList();
-            AManager.SetDataSource(list.get());
-            const bool told = TypeRow(c);
-            const std::optional<TLinear> expected = c.Expected(AKeeps);
-            EXPECT_TRUE(Same(AValues(*list), expected)) << Shown(AValues(*list));
-            if (!expected)
-                EXPECT_TRUE(told || std::string(c.Hostile.Text).find_first_not_of(" ") == std::string::npos)
-                    << "refused without its reason";
-            AManager.GridInput()->Clear();
-            AManager.SetDataSource(nullptr);
-        }
+        for (const bool filled : {false, true})
+            for (const TDoorCase& c : DoorCases())
+            {
+                SCOPED_TRACE(c.Trace() + (filled ? ", behind a row" : ", into an empty list"));
+                const TLocaleGuard notation(c.German ? GermanLocale() : QLocale::c());
+                const TScriptedDialogs dialogs;
+                std::unique_ptr<TList> list = ANewList();
+                if (filled)
+                    AAdd(*list, HeldRow());
+                const std::vector<TLinear> held = AValues(*list);
+                ASSERT_EQ(held.size(), filled ? 1u : 0u);
+                AManager.SetDataSource(list.get());
+                const bool told = TypeRow(c, static_cast<int>(held.size()));
+                const std::optional<TLinear> expected = c.Expected(AKeeps);
+                EXPECT_TRUE(Same(AValues(*list), After(held, expected))) << Shown(AValues(*list));
+                if (!expected)
+                    EXPECT_TRUE(told || std::string(c.Hostile.Text).find_first_not_of(" ") == std::string::npos)
+                        << "refused without its reason";
+                AManager.GridInput()->Clear();
+                AManager.SetDataSource(nullptr);
+            }
     }
 
     TBeepCounter Beeps;
@@ -195,6 +237,7 @@
     TGridManagerRichtungsdaten manager(&Grid);
     Run<TGridManagerRichtungsdaten, TRDLinearListNode>(
         manager, [] { return std::unique_ptr<TRDLinearListNode>(TBaseNode::Create<TRDLinearNode>()); },
+        [](TRDLinearListNode& AList, const TLinear& ARow) { AList.AddData(ARow); },
         [](const TRDLinearListNode& AList) { return AList.Values(); }, kOutsideAsItIs);
 }
 
@@ -203,6 +246,7 @@
     TGridManagerEigenwerteData manager(&Grid);
     Run<TGridManagerEigenwerteData, TEVDataNode>(
         manager, [] { return std::unique_ptr<TEVDataNode>(TBaseNode::Create<TEVLinearNode>()); },
+        [](TEVDataNode& ASet, const TLinear& ARow) { ASet.Add(ARow); },
         [](const TEVDataNode& ASet) { return ASet.Values(); }, kOutsideWhole);
 }
 
@@ -211,6 +255,7 @@
     TGridManagerLinearList manager(&Grid, true);
     Run<TGridManagerLinearList, TLinearListWithNotifications>(
         manager, [] { return std::make_unique<TLinearListWithNotifications>(); },
+        [](TLinearListWithNotifications& AList, const TLinear& ARow) { AList.Add(ARow); },
         [](const TLinearListWithNotifications& AList) { return AList.List(); }, kNoOutside);
 }
 
@@ -332,16 +377,41 @@
         const TLocaleGuard notation(c.German ? GermanLocale() : QLocale::c());
         const TScriptedDialogs dialogs;
         door->Prepare();
-        const QString hostile = QString::fromUtf8(c.Hostile.Text);
-        QApplication::clipboard()->setText(c.Column == 0 ? hostile + "\t" + Local(c.Other()) + "\r\n"
-                                                         : Local(c.Other()) + "\t" + hostile + "\r\n");
+        QApplication::clipboard()->setText(ClipboardRow(c));
         door->Run(door->PasteAction());
         const std::optional<TLinear> expected = c.Expected(GetParam().Keeps);
-        EXPECT_TRUE(Same(door->Values(), expected)) << Shown(door->Values());
+        EXPECT_TRUE(Same(door->Values(), After({}, expected))) << Shown(door->Values());
         // A message that the row holds no value the list takes, with its reason; a row taken may
         // be told of its rounding.
         if (!expected)
             EXPECT_FALSE(dialogs->Calls().empty()) << "refused without a word";
+    }
+}
+
+// A row appended comes behind the row the list holds, read as a pasted one is; a row refused is
+// told and leaves the list as it was.
+TEST_P(Doors, AppendReadsEachTextBehindTheRowHeldOrRefusesItWithAMessage)
+{
+    const std::unique_ptr<TDoorWindow> door = GetParam().Make();
+    for (const TDoorCase& c : DoorCases())
+    {
+        SCOPED_TRACE(c.Trace());
+        const TLocaleGuard notation(c.German ? GermanLocale() : QLocale::c());
+        const TScriptedDialogs dialogs;
+        door->Prepare();
+        QApplication::clipboard()->setText(Local(HeldRow().Alpha()) + "\t" + Local(HeldRow().Phi()) + "\r\n");
+        door->Run(door->AppendAction());
+        const std::vector<TLinear> held = door->Values();
+        ASSERT_EQ(held.size(), 1u) << Shown(held);
+        EXPECT_EQ(held[0], HeldRow());
+        const std::size_t callsBefore = dialogs->Calls().size();
+        QApplication::clipboard()->setText(ClipboardRow(c));
+        door->Run(door->AppendAction());
+        const std::optional<TLinear> expected = c.Expected(GetParam().Keeps);
+        EXPECT_TRUE(Same(door->Values(), After(held, expected))) << Shown(door->Values());
+        // Only a message about the hostile row counts, not one about the row before it.
+        if (!expected)
+            EXPECT_GT(dialogs->Calls().size(), callsBefore) << "refused without a word";
     }
 }
 
